The Squish damage tests do not make sure that the damage they describe is really in the base. A file write that fails goes unnoticed, a failed setup step does not stop the case, and a missing log line makes the test read past an empty list instead of failing. The garbling test steps through the data file in fours from a fixed offset, so it can miss fields of later frames and the last bytes of the file. Make these tests stop at a failed setup step, and garble the frames at every offset, so that a pass means something.

These tests are only worth something if the base under test carries the damage that the case names. Several steps on the way there are taken on trust today, and one loop covers less than its comment claims. I treat both as the same fault: the test can go on, or even pass, without having exercised what it says it exercises.

The first weak point is `Patch32`. Its `ASSERT_LE` returns from the helper alone, as its comment says, and `c.make(base, frames)` is then followed by the rest of the case as if nothing had happened. With an offset of 1000 and a file of 800 bytes, the assertion compares 1004 with 800, reports a failure, and the test still scans an intact base. The checks that follow then fail for a reason unrelated to the program. Running the call under `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The write itself is worse, because it fails silently. The temporary `std::ofstream` is never asked whether it opened or wrote anything. The garbling loop has the same pattern twice, once through `Patch32` and once when it restores the sound bytes. In that loop a failed write means that the scan reads a sound base, or that the damage of one round leaks into the next. I want one helper that writes, closes and checks the stream, used by both places. Closing before the check matters, since buffered bytes may reach the file only then.

The next point is the base that the first test prepares. `frames` is filled from whatever chain the reader finds, and `testing::SoundSquish` reports problems with `EXPECT_TRUE`, which does not stop the caller. A short chain would therefore hand the case a vector in which an index such as 3 is out of range. `testing::KillSquish` returns nothing, so a kill that did not happen is not noticed there either. The comment on `make` promises messages 1, 2 and 3 and a free frame left by message 4, so I assert exactly that: four frames before the kill, then three in the message chain and `frames[3]` as the single entry of `free_chain`.

Even a successful write can leave a base undamaged if the value was already there. I considered asserting a change inside `Patch32`, but the garbling loop may rightly meet four bytes that are already all ones, for example in an unused field. The better place is the first test, where each case is meant to break something. Reading both files before `c.make` and requiring that at least one of them differs afterwards also covers cases that remove or shorten a file, because `TempDir::Read` gives an empty string for a missing one.

After the refused post and the kill, the test calls `log.lines().back()` straight away. If neither call logs anything and the earlier scans were silent too, the vector is empty and `back()` is undefined behaviour. A regression that loses the log line could then crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on `empty()` before the two checks is enough, and it leaves their meaning alone.

The garbling loop has the real coverage hole. It starts at 256 and moves by four, which hits whole fields only where a frame begins at a multiple of four. The frames hold texts of differing length, so later frames probably begin elsewhere. Suppose the first frame takes 282 bytes and the second begins at 538. A four-byte field that lies four bytes into the second frame then occupies 542 to 545. The present loop writes at 540 and at 544, so it garbles half of that field together with a neighbour each time, and never the field by itself. With a step of one, the loop also writes at 542 and sets exactly that field to all ones.

The end of the file has a similar gap. For a file of 1001 bytes, the last offset in the present loop is 996, because 1000 plus four exceeds 1001, and byte 1000 is never touched. With a step of one, the last offset is 997 and the final byte is included.

An alternative is to walk each frame in steps of four from its own start. That would give aligned fields, but it would drop the writes that straddle two fields, which are useful hostile input too, and it would need special handling for the tail of each frame. Moving by one byte keeps both kinds with simpler code. It costs about four times as many scans, which is acceptable for a base of three short messages. I start at the first frame that the independent reader reports, presumably the same 256, after asserting that it finds three messages, so the loop cannot be empty unnoticed.

No expectation about the plug-in's results becomes looser. The final scan must still give 1, 2 and 3, and the log texts and byte comparisons stay as they are. A trace with the offset is worth having in the loop, because a failed write there would otherwise not say which round it belongs to. What remains to be checked by running the tests is that the scan returns for the additional offsets as well, which the purpose of the test already demands.

@@ -23,16 +23,26 @@
 // where the second record's offset lies and the unit for cutting the index short.
 constexpr std::size_t kIndexRecord = 12;
 
+// Replaces the contents of `file` and closes it, so that the next reader sees the new bytes. A
+// failed write ends only this helper, so the tests call it, and whatever is built on it, under
+// ASSERT_NO_FATAL_FAILURE.
+void Overwrite(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, because buffered bytes may be written only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Overwrites four bytes in place, in the machine's own byte order, and writes the whole file back
-// at the same length. A failed bound check leaves only this helper, with the file unchanged.
+// at the same length. A failed bound check leaves only this helper, with the file unchanged, so
+// the calling test has to stop on it as well.
 void Patch32(const std::string& file, std::size_t offset, uint32_t value) {
   std::string bytes = TempDir::Read(file);
   ASSERT_LE(offset + 4, bytes.size());
   // Copied bytewise because `offset` need not be aligned for a uint32_t.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
-  // The temporary stream is closed at the end of this statement, so the next reader sees the new
-  // bytes.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  Overwrite(file, bytes);
 }
 
 // One way to break a base and what a scan must still give. A null `logged` means that reading need
@@ -40,7 +50,8 @@
 struct Damage {
   const char* what;
   // Damages the sound base `base` of messages 1, 2 and 3 (and a free frame left by a
-  // killed message 4) whose frames are at `frames`.
+  // killed message 4) whose frames are at `frames`. It must change at least one of the two
+  // files; the test stops when it does not.
   std::function<void(const std::string& base, const std::vector<uint32_t>& frames)> make;
   std::vector<int32_t> readable;
   const char* logged;  // what the log line says is wrong
@@ -117,11 +128,19 @@
     // Offsets are collected while all four messages are in the chain, so frames[3] is the frame
     // that the kill below turns into the free one.
     for (const auto& message : testing::SoundSquish(base).chain) frames.push_back(message.frame);
+    ASSERT_EQ(frames.size(), 4u);
     testing::KillSquish(base, "NS", 4);
-    c.make(base, frames);
+    // The cases count on three messages and on the killed one's frame being the free one.
+    const auto killed = testing::SoundSquish(base);
+    ASSERT_EQ(killed.chain.size(), 3u);
+    ASSERT_EQ(killed.free_chain, std::vector<uint32_t>{frames[3]});
+    const std::string sound_data = TempDir::Read(base + ".sqd");
+    const std::string sound_index = TempDir::Read(base + ".sqi");
+    ASSERT_NO_FATAL_FAILURE(c.make(base, frames));
     // Taken after the damage, so the comparisons below prove that the damaged bytes themselves
     // were left alone.
     const std::string data = TempDir::Read(base + ".sqd"), index = TempDir::Read(base + ".sqi");
+    ASSERT_TRUE(data != sound_data || index != sound_index) << "the base was not damaged";
 
     support::testing::LogCapture log;
     EXPECT_EQ(ScanSquish(base, "NS"), c.readable);
@@ -135,6 +154,8 @@
     // A sound base gave 0 above; here the post must be refused with 5.
     EXPECT_EQ(PostSquish(base, "NS", {.subject = "five"}), 5);
     testing::KillSquish(base, "NS", 1);
+    // back() below needs a line to look at.
+    ASSERT_FALSE(log.lines().empty()) << "the damage was never logged";
     EXPECT_TRUE(log.lines().back().starts_with(damaged)) << log.All();
     EXPECT_TRUE(log.lines().back().ends_with("; it is not written")) << log.All();
     EXPECT_EQ(TempDir::Read(base + ".sqd"), data);
@@ -152,15 +173,18 @@
   // Each body has a kludge and a text line, so the frames hold both a control part and a text.
   for (const char* subject : {"one", "two", "three"})
     ASSERT_EQ(PostSquish(base, "NS", {.subject = subject, .body = {"\x01PID: x", "Hi"}}), 0);
-  testing::SoundSquish(base);
+  const auto posted = testing::SoundSquish(base);
+  ASSERT_EQ(posted.chain.size(), 3u);
   const std::string sound = TempDir::Read(base + ".sqd");
-  // Every fourth byte after the header set to all ones, a word at a time: lengths, links
-  // and counts that point anywhere.
-  for (std::size_t at = 256; at + 4 <= sound.size(); at += 4) {
-    Patch32(base + ".sqd", at, 0xFFFFFFFF);
+  // Four bytes set to all ones at every offset from the first frame to the end of the file:
+  // lengths, links and counts that point anywhere. The step is one byte because a frame need not
+  // begin at a multiple of four; a step of four could miss the fields of the later frames.
+  for (std::size_t at = posted.chain.front().frame; at + 4 <= sound.size(); ++at) {
+    SCOPED_TRACE("four bytes at " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(Patch32(base + ".sqd", at, 0xFFFFFFFF));
     ScanSquish(base, "NS");
     // Restored after each scan so that one word at a time is wrong and damage does not add up.
-    std::ofstream(base + ".sqd", std::ios::binary | std::ios::trunc) << sound;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(base + ".sqd", sound));
   }
   EXPECT_EQ(ScanSquish(base, "NS"), (std::vector<int32_t>{1, 2, 3}));
 }
